When a Nemotron 3 pass fails, the error does not say enough to find the cause. Non-finite outputs are reported only by output name, and a speaker cache or FIFO that does not fit is reported as one or the other.

A non-finite error should also say:
- how many values are bad
- where the first one lies: speaker cache, FIFO, chunk or padding, with its row and column
- whether the inputs given to the model already held non-finite values

A misfit error should name the part at fault and the limit it breaks. Error kinds, and which passes fail, stay the same.

Today `requireFinite` walks the values of one output and throws at the first NaN or infinity. The text it throws is "the model produced non-finite values in " followed by the output's name. At that moment the loop knows exactly which element is bad, but the position is dropped. Whoever reads the error learns that `speaker_preds` is bad and nothing more.

The position matters because a row of the predictions has a meaning. In `runSplit` the sequence is packed as cache, FIFO and chunk, with padding after the valid rows. A bad value in a cache row hints at remembered embeddings, while one in a chunk row hints at the new audio. One in the padding hints at masking. These are three different investigations, and the present text cannot tell them apart.

The other question after such a failure is whether the model made the bad value or was fed one. The mel chunk, the cache and the FIFO are all still in scope when the outputs are checked, because both methods take them as const parameters. Counting non-finite values in them at that point answers the question directly, and only a failing pass pays for it.

`checkState` has a similar weakness. One condition joins six checks on two parts, and the message prints both row counts joined by "or". It does not say which part failed, or whether the cause was the row count or a vector too short for its rows. It also leaves out the capacity that was exceeded.

I considered logging the details and leaving the exception text alone. That splits one fact across two places, and the caller that catches the exception still gets the vague version. Adding fields to the error type would change a type other code relies on, for information that is mostly read by people. The detail text is the right carrier, so I keep the opening words of the non-finite message and append to them.

To name a row I need the valid row counts of the three parts, so a small `PackedRows` carries them. `describeRow` subtracts each part's count in turn and reports the row within its part, counted from 0. In `runSplit` the counts are `s`, `f` and `c`, exactly the ones that decide where each part is copied. In `run` they are the two state lengths and `out.chunkLength`. The single graph probably lays its predictions out in the same packed order, since both methods fill the same `Output` fields for one state update, but that deserves a check against a real model.

The high-resolution output has `config.upsampleFactor` frames for each packed row, so its frame number has to be divided by that factor before the row is named. I pass the factor to `requireFinite` as `framesPerRow` and add a sub-frame number when it is greater than 1. `chunk_pre_encode_embs` holds only chunk rows, so `run` passes zero cache and FIFO rows for it, and any row past the valid chunk rows is called padding.

Take 2 cache rows, 9 FIFO rows, 14 chunk rows, 8 speakers and 33 packed frames, so that `speaker_preds` has 264 values, and let index 91 be NaN. Today the text ends at "speaker_preds". With the new code, 91 / 8 gives row 11 and the remainder gives column 3, and row 11 is row 0 of the chunk. If one mel value was NaN, the detail reads "the model produced non-finite values in speaker_preds (1 of 264, the first in row 0 of the chunk, column 3); its inputs already held non-finite values: 1 in the chunk".

For the 10 ms output in the same pass with 8 frames per row, suppose index 731 is the first bad value. Dividing by 8 gives frame 91 and column 3, and dividing 91 by 8 gives packed row 11 and sub-frame 3. The message again names row 0 of the chunk, so the two outputs can be compared directly.

For the state, take a FIFO of 3 rows whose vector holds 1024 values with 512-wide embeddings, beside a sound cache of 2 rows. Today the detail is "the speaker cache (2 rows) or FIFO (3 rows) does not fit the model's inputs". The new detail is "the FIFO (3 rows) does not fit the model's inputs: it holds 1024 values, not the 1536 of its rows". If both parts are wrong, both descriptions appear, joined by a semicolon, so fixing one does not merely uncover the other.

The inputs examined should be the ones the model receives. `run` copies from the whole chunk, cache and FIFO vectors, so it offers all of them for the count. `runSplit` uses only the valid rows of the cache and FIFO, and only the first `c` embeddings, so it narrows the spans accordingly. A NaN in a chunk row past `c` is then not blamed for a failure it has no part in. Narrowing the chunk is safe because the method already insists on `E * group` values and `c` is never more than `E`.

The set of failing passes must not move. `requireFinite` still throws exactly when some value is not finite, and the outputs are still checked in the same order before `Output` is returned. In `checkState` the same six comparisons remain, and the product of length and width is still computed only once the length is known to be in range. The kinds remain `inferenceFailed` and `invalidState`. The difference a caller can notice is the detail text, so anything that compares that text in full would need a look.

On a good pass the scan is still a single walk over each output, now written as `std::find_if`. The count, the row description and the input search run only after a bad value is found. The state check builds no text for parts that fit. I also include `<algorithm>`, since the new code leans on `std::find_if` and `std::count_if`.

Tests should pin down the boundaries between parts: the last cache row, the first FIFO row, the first chunk row and the first padding row. One test should put the bad value in the 10 ms output to fix the sub-frame arithmetic. Another should compare a NaN in the mel chunk with a backend that produces NaN from finite inputs, because the closing phrase has to differ. For the state, I want a length above capacity, a negative length, a short vector, and both parts wrong at once.

@@ -2,6 +2,7 @@
 // speaker memory, predict into the set's output buffers, read them back.
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,25 +26,97 @@
   return backing;
 }
 
+// Valid rows of each part of the packed sequence, in the order the parts take there.
+struct PackedRows {
+  int64_t spkcache = 0;
+  int64_t fifo = 0;
+  int64_t chunk = 0;
+};
+
+// What a pass gives the model, searched only when an output turns out bad. The spans refer to the
+// caller's values, which must stay unchanged until the outputs are checked.
+struct PassInputs {
+  std::span<const float> chunk;
+  std::span<const float> spkcache;
+  std::span<const float> fifo;
+};
+
+bool nonFinite(float v) { return !std::isfinite(v); }
+
+// Names a packed row by the part it lies in, counted from 0 within that part. With 2 cache rows,
+// 9 FIFO rows and 14 chunk rows, row 11 is row 0 of the chunk and row 25 is row 0 of the padding.
+std::string describeRow(int64_t row, const PackedRows& rows) {
+  if (row < rows.spkcache) return "row " + std::to_string(row) + " of the speaker cache";
+  row -= rows.spkcache;
+  if (row < rows.fifo) return "row " + std::to_string(row) + " of the FIFO";
+  row -= rows.fifo;
+  if (row < rows.chunk) return "row " + std::to_string(row) + " of the chunk";
+  return "row " + std::to_string(row - rows.chunk) + " of the padding";
+}
+
+// Tells a model that made bad values from one that was given them.
+std::string describeInputs(const PassInputs& inputs) {
+  std::string bad;
+  auto add = [&bad](std::span<const float> values, const char* part) {
+    const auto count = std::count_if(values.begin(), values.end(), nonFinite);
+    if (count > 0) bad += (bad.empty() ? "" : ", ") + std::to_string(count) + " in " + part;
+  };
+  add(inputs.chunk, "the chunk");
+  add(inputs.spkcache, "the speaker cache");
+  add(inputs.fifo, "the FIFO");
+  if (bad.empty()) return "its inputs were finite";
+  return "its inputs already held non-finite values: " + bad;
+}
+
 // Runs before an Output is returned, so a pass with NaN or infinity throws while the caller's
-// cache and FIFO are still unchanged.
-void requireFinite(const std::vector<float>& values, const char* what) {
-  for (float v : values)
-    if (!std::isfinite(v))
-      throw Nemotron3Error::inferenceFailed(std::string("the model produced non-finite values in ") + what);
+// cache and FIFO are still unchanged. The values are frames of `width` columns, `framesPerRow` of
+// them for each row that `rows` counts; the error says where the first bad value lies.
+void requireFinite(const std::vector<float>& values, const char* what, int64_t width, int64_t framesPerRow,
+                   const PackedRows& rows, const PassInputs& inputs) {
+  const auto first = std::find_if(values.begin(), values.end(), nonFinite);
+  if (first == values.end()) return;
+  const int64_t index = first - values.begin();
+  const int64_t frame = index / width;
+  std::string where = describeRow(frame / framesPerRow, rows);
+  if (framesPerRow > 1) where += ", sub-frame " + std::to_string(frame % framesPerRow);
+  where += ", column " + std::to_string(index % width);
+  throw Nemotron3Error::inferenceFailed(std::string("the model produced non-finite values in ") + what + " (" +
+                                        std::to_string(std::count_if(first, values.end(), nonFinite)) + " of " +
+                                        std::to_string(values.size()) + ", the first in " + where + "); " +
+                                        describeInputs(inputs));
+}
+
+// The two outputs both graphs have: one frame per packed row, and upsampleFactor frames per row.
+void requireFinitePredictions(const Nemotron3Models::Output& out, const Nemotron3Config& config,
+                              const PackedRows& rows, const PassInputs& inputs) {
+  requireFinite(out.predictions, "speaker_preds", config.numSpeakers, 1, rows, inputs);
+  requireFinite(out.highResPredictions, "speaker_preds_10ms", config.numSpeakers, config.upsampleFactor, rows,
+                inputs);
+}
+
+// Says why one part of the state does not fit the model's inputs; empty when it does.
+std::string misfit(const char* part, const std::vector<float>& values, int64_t length, int64_t capacity,
+                   int64_t width) {
+  const bool rowsFit = length >= 0 && length <= capacity;
+  const auto held = static_cast<int64_t>(values.size());
+  if (rowsFit && held >= length * width) return {};
+  const std::string text =
+      std::string(part) + " (" + std::to_string(length) + " rows) does not fit the model's inputs: ";
+  if (!rowsFit) return text + "they take 0 to " + std::to_string(capacity) + " rows";
+  return text + "it holds " + std::to_string(held) + " values, not the " + std::to_string(length * width) +
+         " of its rows";
 }
 
 // The lengths must fit the configured capacities, and the vectors must hold at least that many
 // rows of D values; longer vectors are allowed. runSplit copies length * D values without a
 // further check and depends on this.
 void checkState(const Nemotron3StreamingState& state, const Nemotron3Config& c) {
-  const int64_t D = c.preEncoderDims;
-  if (state.spkcacheLength < 0 || state.spkcacheLength > c.spkcacheLen || state.fifoLength < 0 ||
-      state.fifoLength > c.fifoLen || static_cast<int64_t>(state.spkcache.size()) < state.spkcacheLength * D ||
-      static_cast<int64_t>(state.fifo.size()) < state.fifoLength * D)
-    throw Nemotron3Error::invalidState("the speaker cache (" + std::to_string(state.spkcacheLength) +
-                                       " rows) or FIFO (" + std::to_string(state.fifoLength) +
-                                       " rows) does not fit the model's inputs");
+  const std::string cache =
+      misfit("the speaker cache", state.spkcache, state.spkcacheLength, c.spkcacheLen, c.preEncoderDims);
+  const std::string fifo = misfit("the FIFO", state.fifo, state.fifoLength, c.fifoLen, c.preEncoderDims);
+  if (cache.empty() && fifo.empty()) return;
+  // Both parts are named when both are wrong.
+  throw Nemotron3Error::invalidState(cache + (cache.empty() || fifo.empty() ? "" : "; ") + fifo);
 }
 
 // Restarts the clock as it reads it, so successive calls time adjoining stages: input preparation,
@@ -94,9 +167,11 @@
   // Rounds up, so a partly filled group of mel frames still counts as a row: with a factor of 8,
   // 105 frames give (105 + 7) / 8 = 14. processComplete uses the same rounding for skipped chunks.
   out.chunkLength = (chunkLength + config.subsamplingFactor - 1) / config.subsamplingFactor;
-  requireFinite(out.predictions, "speaker_preds");
-  requireFinite(out.highResPredictions, "speaker_preds_10ms");
-  requireFinite(out.chunkEmbeddings, "chunk_pre_encode_embs");
+  const PassInputs given{chunk, state.spkcache, state.fifo};
+  requireFinitePredictions(out, config, PackedRows{state.spkcacheLength, state.fifoLength, out.chunkLength}, given);
+  // The embeddings have rows for the chunk alone, so no cache or FIFO rows come before them.
+  requireFinite(out.chunkEmbeddings, "chunk_pre_encode_embs", config.preEncoderDims, 1,
+                PackedRows{0, 0, out.chunkLength}, given);
   out.readbackSeconds = since(t);
   return out;
 }
@@ -130,6 +205,10 @@
   const int64_t c = std::min(E, std::max<int64_t>(0, (chunkLength + config.subsamplingFactor - 1) /
                                                         config.subsamplingFactor));
   const int64_t s = state.spkcacheLength, f = state.fifoLength, n = s + f + c;
+  // Only the rows that are packed below: a bad value past them never reaches the model.
+  const PassInputs given{chunk.first(static_cast<size_t>(c * group)),
+                         std::span<const float>(state.spkcache).first(static_cast<size_t>(s * D)),
+                         std::span<const float>(state.fifo).first(static_cast<size_t>(f * D))};
   // The valid rows packed at the front, whatever the cache and FIFO capacities.
   std::vector<float> packed(static_cast<size_t>(P * D), 0.0f);
   // The order is cache, FIFO, chunk, oldest first. With s = 2, f = 9 and c = 14, the FIFO starts
@@ -156,8 +235,7 @@
   out.predictSeconds = since(t);
   out.predictions = floats(*outputOr(*result, "speaker_preds", predsBacking));
   out.highResPredictions = floats(*outputOr(*result, "speaker_preds_10ms", hiresBacking));
-  requireFinite(out.predictions, "speaker_preds");
-  requireFinite(out.highResPredictions, "speaker_preds_10ms");
+  requireFinitePredictions(out, config, PackedRows{s, f, c}, given);
   out.readbackSeconds = since(t);
   // emb still holds all E rows, including those past the valid part; chunkLength tells the updater
   // how many count.
